The refresh policy test stores records whose app version and app ID always match the running build, and it pins the locale. The installation prefix is therefore the only reason it gives for a record being stale. A mistake in how app version, app ID, the denylisted "riam" scope or the locale affects freshness would pass this test. Please cover those four reasons in the refresh policy. Also show that a fetch asks the server again when the stored record has another app version or app ID, and reuses the record when both match.

The refresh policy test builds its records through a local `save` lambda that takes a scope and a token. The lambda fixes the other two values: the app version is always "1.0" and the app ID is always `kValidAppID`. Before saving anything, the test also writes the current locale under `kRIRMessagingLocaleDefaultsKey`. Its own comment says that only the installation prefix then decides.

That isolation suits the case it was written for, but it leaves the rest of the freshness rule untested here. `RIRMessagingTokenInfo` documents more conditions for a fresh record: the scope is not "riam", the app version and app ID are the present ones, the locale has not changed, and the last save is less than 604,800 seconds old. An implementation that ignored the app version would still keep "fresh" and drop "stale" in this test, because both records carry "1.0".

These conditions matter to an app after an update. A record made by an older version should not be treated as current, and the two users of the rule are the policy and the fetch. The policy drops stale records other than the default one. A fetch answers from the cache only when the record is fresh and was issued for the same push token. I want to pin down both uses.

The cause of the gap is the helper: a test cannot say what a stored record was made with. I turn the lambda into a fixture method, `saveRecord`, whose app version, app ID and push-token info are optional arguments. The defaults reproduce the present record, so the calls in the existing policy test keep their meaning. The strings "elsewhere:default", "elsewhere:other" and `fid + ":fresh"` stay as they are.

I considered widening the lambda in place, but other tests need the same records, and copies of the lambda would repeat the construction of `RIRMessagingTokenInfo`. I also considered testing `isFreshWithIID` directly. That would check the predicate but not whether the manager acts on it. These tests are about the manager, so going through its store and its public calls is the better fit.

The present lambda discards what `awaitError` returns. If a save failed, the test would fail later with a confusing message about a missing record. The new method expects no error and names the scope when there is one. This is slightly stricter for the existing test, but its later checks already depend on those saves having worked.

The current version and app ID now appear in several places, so I give them one source each. `kAppVersion` holds "1.0", and `validAppID()` wraps the conversion that `makeManager` does inline today. The manager and its default records then use the same app ID. For the mismatches I use "0.9" and an app ID that ends in "ffffffffff". The locale write becomes `storeLocale`, because one test has to set it three times.

For the policy, each record in the new test has a token that starts with the installation ID, so the prefix cannot be what makes it stale. Take a record of scope "old-version" with token `fid + ":version"` and version "0.9". The present lambda would store that token with "1.0", and the policy would keep it. With `saveRecord` it is stored with "0.9", and the policy must drop it.

The "other-app" and "riam" records work the same way, each with one reason to be stale. The default record and "current" match everything and must survive, which leaves 2 of the 5 records. I do not check the result of that first pass, because the present test does not show what the policy reports when the default is fresh but other records are stale. A second pass, with only fresh records left, must report false and keep both.

The default record needs its own checks, since the present test shows that a stale default is kept while the policy returns true. I save "*" once with version "0.9" and once with the other app ID, each time with the right prefix. The policy must return true both times, and the record must still be there. This catches an implementation that drops a default record after an app update.

The locale belongs to the process and not to a record, so it gets a separate test. With the current locale stored, the policy returns false for two good records. After "another-locale" is stored, the same default must be reported as stale but kept, and the record of scope "other" must be gone. Storing the current locale again makes the default fresh once more, and it also leaves the setting as the other tests would expect it.

The fetch test first makes one real request for "scope-x" with push token 0x01 and takes the push-token info from the resulting record. Reusing that object matters: without it, a mismatch in push tokens would also cause a new request, and the test would prove nothing about version or app ID. As a control, I store `fid + ":stored"` with matching values. The fetch must return that text, and the register count must stay at 1.

Then I store the same token with version "0.9", and afterwards with the other app ID. Each fetch must return the server's token instead of `fid + ":stored"`, and the register count must go to 2 and then 3. The fake service hands the same token back when the same sender and scope register again, so comparing with the first token is safe. I also check that the new record carries the present version and app ID, because otherwise every later launch would ask again.

I leave the age limit out. A save probably stamps the record with the present time, so an old record would need control of the clock, and I would rather not guess at that here. I also leave out records with no app version or app ID, because I would first have to check how they are treated. The remaining work is the opening comment, which lists what the tests cover and should now mention what makes a token stale.

@@ -1,6 +1,7 @@
 // The token manager against the fake services: the push-token requirement,
-// reuse of fresh tokens, the refresh notification, cancellation, push-token
-// changes, the refresh policy, deletes and the fresh-install cleanup.
+// reuse of fresh tokens, what makes a stored token stale, the refresh
+// notification, cancellation, push-token changes, the refresh policy, deletes
+// and the fresh-install cleanup.
 #include <gtest/gtest.h>
 
 #include "platform/keychain/Keychain.h"
@@ -18,6 +19,10 @@
 using platform::Value;
 
 constexpr const char* kSender = "123456789012";
+// The app version of the test process, and a version and an app ID that are not the present ones.
+constexpr const char* kAppVersion = "1.0";
+constexpr const char* kOtherAppVersion = "0.9";
+constexpr const char* kOtherAppID = "1:123456789012:ios:ffffffffff";
 
 // Each test builds its own manager through makeManager. SetUp subscribes to the refresh
 // notification so that announcements land in the same events vector as handler calls, which lets
@@ -48,7 +53,7 @@
   std::shared_ptr<RIRMessagingTokenManager> makeManager() {
     auto made = RIRMessagingTokenManager::initWithHeartbeatLogger(nullptr);
     made->setRcmSenderID(kSender);
-    made->setRirivuduAppID(std::string(sdktest::SdkTestEnvironment::kValidAppID));
+    made->setRirivuduAppID(validAppID());
     return made;
   }
 
@@ -89,6 +94,22 @@
   static Dictionary apns(Bytes token) {
     return Dictionary{{"apns_token", Value::data(std::move(token))}, {"apns_sandbox", Value(false)}};
   }
+  static std::string validAppID() { return std::string(sdktest::SdkTestEnvironment::kValidAppID); }
+  // Sets the locale that the freshness check compares with the current one.
+  static void storeLocale(Value locale) {
+    ZULUserDefaults::standardUserDefaults()->setObject(std::move(locale), kRIRMessagingLocaleDefaultsKey);
+  }
+  // Writes a record straight into the token store, with no server round trip, and waits for the
+  // save to finish. By default the record matches the present app version and app ID and has no
+  // push-token info.
+  void saveRecord(const std::string& scope, const std::string& token, const std::string& appVersion = kAppVersion,
+                  const std::string& appID = validAppID(),
+                  const std::shared_ptr<RIRMessagingAPNSInfo>& apnsInfo = nullptr) {
+    auto info = std::make_shared<RIRMessagingTokenInfo>(kSender, scope, token, appVersion, appID);
+    info->setAPNSInfo(apnsInfo);
+    EXPECT_FALSE(testkit::awaitError([&](auto handler) { manager->tokenStore().saveTokenInfo(info, handler); }))
+        << scope;
+  }
 
   std::shared_ptr<RIRMessagingTokenManager> manager = nullptr;
   std::vector<std::string> events;
@@ -168,6 +189,45 @@
   EXPECT_EQ(token(apns({0x01, 0xAB})).token, first.token);
   // The register count stays at 1, so the reuse sent nothing.
   EXPECT_EQ(messagingService.count(Kind::Register), 1u);
+}
+
+// The stored records carry the push token of the request, so only the app
+// version and the app ID decide between reuse and a new request.
+TEST_F(TokenManagerTest, AFetchReplacesARecordOfAnotherAppVersionOrAppID) {
+  manager = makeManager();
+  const std::string fid = installationID();
+  Outcome first = token(apns({0x01}), "scope-x");
+  ASSERT_TRUE(first.token);
+  std::shared_ptr<RIRMessagingTokenInfo> fetched = manager->cachedTokenInfoWithAuthorizedEntity(kSender, "scope-x");
+  ASSERT_TRUE(fetched);
+  const std::shared_ptr<RIRMessagingAPNSInfo> apnsInfo = fetched->APNSInfo();
+  ASSERT_TRUE(apnsInfo);
+  storeLocale(Value(RIRMessagingCurrentLocale()));
+
+  // A record that matches in everything is the answer, without a request.
+  saveRecord("scope-x", fid + ":stored", kAppVersion, validAppID(), apnsInfo);
+  EXPECT_EQ(token(apns({0x01}), "scope-x").token, fid + ":stored");
+  EXPECT_EQ(messagingService.count(Kind::Register), 1u);
+
+  const struct {
+    std::string appVersion;
+    std::string appID;
+  } others[] = {{kOtherAppVersion, validAppID()}, {kAppVersion, kOtherAppID}};
+  size_t registers = 1;
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.appVersion + " " + other.appID);
+    saveRecord("scope-x", fid + ":stored", other.appVersion, other.appID, apnsInfo);
+    // The server's token comes back instead of the stored one.
+    EXPECT_EQ(token(apns({0x01}), "scope-x").token, first.token);
+    ++registers;
+    EXPECT_EQ(messagingService.count(Kind::Register), registers);
+    // The new record is one of the present app again.
+    std::shared_ptr<RIRMessagingTokenInfo> replaced = manager->cachedTokenInfoWithAuthorizedEntity(kSender, "scope-x");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->token(), *first.token);
+    EXPECT_EQ(replaced->appVersion(), std::string(kAppVersion));
+    EXPECT_EQ(replaced->ririvuduAppID(), validAppID());
+  }
 }
 
 TEST_F(TokenManagerTest, ACancelledFetchIsAnErrorAndSavesNothing) {
@@ -225,20 +285,12 @@
   const std::string fid = installationID();
   // Stores the current locale so that the locale check cannot make any record stale. Only the
   // installation prefix of the token then decides.
-  ZULUserDefaults::standardUserDefaults()->setObject(Value(RIRMessagingCurrentLocale()),
-                                                     kRIRMessagingLocaleDefaultsKey);
-  // Writes records straight into the token store, with no server round trip, and waits for the
-  // save to finish.
-  auto save = [&](const std::string& scope, const std::string& token) {
-    auto info = std::make_shared<RIRMessagingTokenInfo>(kSender, scope, token, "1.0",
-                                                        std::string(sdktest::SdkTestEnvironment::kValidAppID));
-    testkit::awaitError([&](auto handler) { manager->tokenStore().saveTokenInfo(info, handler); });
-  };
+  storeLocale(Value(RIRMessagingCurrentLocale()));
   // "elsewhere:" does not match the FID, so the default and "stale" records count as issued for
   // another installation. Only "fresh" matches.
-  save("*", "elsewhere:default");
-  save("stale", "elsewhere:other");
-  save("fresh", fid + ":fresh");
+  saveRecord("*", "elsewhere:default");
+  saveRecord("stale", "elsewhere:other");
+  saveRecord("fresh", fid + ":fresh");
 
   // Returns true here. The stale non-default record is dropped, while the default record is kept
   // even though it is stale. That leaves 2 of the 3 records.
@@ -249,7 +301,59 @@
   EXPECT_EQ(manager->tokenStore().cachedTokenInfos().size(), 2u);
 
   // Once the default token carries this FID, the policy reports false.
-  save("*", fid + ":default");
+  saveRecord("*", fid + ":default");
+  EXPECT_FALSE(manager->checkTokenRefreshPolicyWithIID(fid));
+}
+
+// Every token here starts with this installation's ID, so the prefix makes
+// none of the records stale.
+TEST_F(TokenManagerTest, TheRefreshPolicyChecksAppVersionAppIDAndScope) {
+  manager = makeManager();
+  const std::string fid = installationID();
+  storeLocale(Value(RIRMessagingCurrentLocale()));
+  saveRecord("*", fid + ":default");
+  saveRecord("current", fid + ":current");
+  saveRecord("old-version", fid + ":version", kOtherAppVersion);
+  saveRecord("other-app", fid + ":app", kAppVersion, kOtherAppID);
+  // The "riam" scope is denylisted: its records are never fresh.
+  saveRecord("riam", fid + ":riam");
+
+  manager->checkTokenRefreshPolicyWithIID(fid);
+  EXPECT_TRUE(manager->cachedTokenInfoWithAuthorizedEntity(kSender, "*"));
+  EXPECT_TRUE(manager->cachedTokenInfoWithAuthorizedEntity(kSender, "current"));
+  EXPECT_FALSE(manager->cachedTokenInfoWithAuthorizedEntity(kSender, "old-version"));
+  EXPECT_FALSE(manager->cachedTokenInfoWithAuthorizedEntity(kSender, "other-app"));
+  EXPECT_FALSE(manager->cachedTokenInfoWithAuthorizedEntity(kSender, "riam"));
+  // With only fresh records left, a second pass changes nothing.
+  EXPECT_FALSE(manager->checkTokenRefreshPolicyWithIID(fid));
+  EXPECT_EQ(manager->tokenStore().cachedTokenInfos().size(), 2u);
+
+  // A default record of another version or app is reported, but kept.
+  saveRecord("*", fid + ":default", kOtherAppVersion);
+  EXPECT_TRUE(manager->checkTokenRefreshPolicyWithIID(fid));
+  EXPECT_TRUE(manager->cachedTokenInfoWithAuthorizedEntity(kSender, "*"));
+  saveRecord("*", fid + ":default", kAppVersion, kOtherAppID);
+  EXPECT_TRUE(manager->checkTokenRefreshPolicyWithIID(fid));
+  EXPECT_TRUE(manager->cachedTokenInfoWithAuthorizedEntity(kSender, "*"));
+}
+
+TEST_F(TokenManagerTest, ALocaleChangeMakesTheRecordsStale) {
+  manager = makeManager();
+  const std::string fid = installationID();
+  storeLocale(Value(RIRMessagingCurrentLocale()));
+  saveRecord("*", fid + ":default");
+  saveRecord("other", fid + ":other");
+  EXPECT_FALSE(manager->checkTokenRefreshPolicyWithIID(fid));
+  EXPECT_EQ(manager->tokenStore().cachedTokenInfos().size(), 2u);
+
+  // The same records, with another locale stored: the default is reported and kept, the other goes.
+  storeLocale(Value("another-locale"));
+  EXPECT_TRUE(manager->checkTokenRefreshPolicyWithIID(fid));
+  EXPECT_TRUE(manager->cachedTokenInfoWithAuthorizedEntity(kSender, "*"));
+  EXPECT_FALSE(manager->cachedTokenInfoWithAuthorizedEntity(kSender, "other"));
+
+  // Back in the current locale, the kept default is fresh again.
+  storeLocale(Value(RIRMessagingCurrentLocale()));
   EXPECT_FALSE(manager->checkTokenRefreshPolicyWithIID(fid));
 }
 
